A car that is being put back onto the track should earn no trick points. Today the start of the reset throws away the running drift and jump, but reports that arrive before the car is placed still count: a new skid or take-off, a hit on another car or a springboard pays as usual. Crossing the finish in that time also asks for lost tricks to be banked. Wanted: from the reset's start until placement, none of these score, and a skid or flight begun in between stays unpaid. Direct AddSimpleTrick calls and normal driving must score as before.

The rule I want to complete is already written down in Car_OnDropInWorldBounds. Its comment says that the car is being put back and that whatever it was doing does not count, not even a trick that had ended and was only waiting to bank. The handler then calls Stop(true, false) on _drift and _onAir, which ends both at once and without a score.

The weakness is that this handler acts at one instant, while a reset takes time. Car documents ResetDelay as 0.5 real seconds between the start of the reset, when the screen fades, and the placement. The car's body probably goes on moving in that half second, and the controller probably goes on reporting, because nothing in the trick handlers suggests that they expect silence.

Those later reports are handled as if the car were driving normally. CarController_OnSkiddingStateChange tests only _canStartTricks before it calls _drift.Start, and CarController_OnGroundedStateChange does the same for _onAir. The flag _canStartTricks turns false in Car_OnFinish, so it says nothing about a reset. The collision and springboard handlers test nothing themselves and go straight to AddSimpleTrick, which also looks only at _canStartTricks.

Here is an example at normal game speed. The reset begins, and just after it the car starts to skid for 0.4 seconds and bumps another race car. Drifts start with a delay of 0 and a start score of 50 and grow by 100 per second, so this skid is worth 50 + 0.4 * 100 = 90 points. The bump is worth 100. The present lines therefore pay 190 points for a car that the player no longer really controls. With the new lines both reports are ignored and the total does not move.

There is a second, quieter problem with the end of a trick. LongTrick only records requests, and its Update acts on them in the frame step. If a drift worth 250 is stopped as lost and the skid ends before Update has run, the handler calls _drift.Stop(false, true) on the same trick. The second argument decides whether the score banks, so this later call probably turns the lost 250 back into a paid 250. I would have to check LongTrick::Stop to be certain, but I do not want the rule to depend on that detail.

For this reason I ignore the controller's reports completely during a reset, both the beginnings and the endings. Ignoring an ending is safe, because the reset has already stopped both long tricks with immediate effect and no report can start a new one before the placement. There is nothing left that the ending would have to stop.

Car already exposes what I need: IsResettingOnTrack() tells whether a reset is under way. A small file-local function, IsBeingPutBack, asks the car for it and answers false when there is no car. An object that carries the manager without a Car then behaves as it does now. I prefer reading the car's own state to keeping a second flag in the manager, because a copy would need its own start and end events and could drift out of step with the car.

The two controller handlers have the same shape: start the trick when something begins and _canStartTricks allows it, otherwise stop it normally. Adding the reset test to each of them would repeat a rule that must stay identical. I therefore move the shape into one file-local function, FollowReport, which takes the trick, whether the skid or flight is going on, the start delay, the permission and the car. The handlers keep their explanations of the 250 point drift and the short hop, and the grounded handler passes !grounded.

For the one-off tricks I put the test into Car_OnOtherCarCollision and Car_OnSpringboardTrigger, not into AddSimpleTrick. AddSimpleTrick is public, and its direct callers name a trick, a position and a key on purpose. They should receive the points and events they receive today, whatever the car is doing. The car's own reports are the ones that lose their meaning during a reset, so the handlers that hear them are the right place.

Car_OnFinish needs care as well. It calls Stop(true, true) on both tricks so that the win pays them. If the car rolls over the line just after a reset began, a lost trick may still be waiting for the two Update calls that the existing comment describes, and this call asks for it to be banked. I pass !IsBeingPutBack(_car.Get()) as the second argument instead. In normal driving that value is true, so an ordinary finish makes exactly the calls it makes now, and _canStartTricks still turns false in both cases.

One consequence should be deliberate. The controller reports changes, so a skid that begins during the fade and somehow continues after the placement is not reported again and stays unpaid. I considered listening to OnResetOnTrack and starting a drift there when AllWheelsSkidding() is true. At that moment, however, the value probably still describes the last physics step before the car was moved. It would start a drift for a car that has just been set down, and the following end report would bank at least the start score.

I also considered setting _canStartTricks to false during the reset and back to true afterwards. CanStartTricks() is documented as false once the car has finished, so other code may read it as a sign of the finish. It would also need protection against a finish inside the reset, where the later restore would open the tricks again. Finally, it would not cover the ending reports, because the present stop branches do not look at the flag.

A test should start a real reset with ResetOnTrack() and then raise a skid, a take-off, a hit on another car and a springboard before the placement, expecting TotalScore() to stay where it was. Another should lose a running drift through a reset, raise the end of the skid before the next Update, and expect the drift's score not to arrive. A third should finish during the reset and expect the same. After the placement, a new skid should score again, which shows that the pause ends by itself.

Tests that only raise OnDropInWorldBounds by hand are not affected, because IsResettingOnTrack() stays false unless the car itself is resetting. The loss of a trick still goes through the same Stop(true, false) calls, so listeners hear about it as before. The collision and springboard handlers return before AddSimpleTrick, so OnSimpleTrickAdd is not raised for an ignored report and no label appears for points that are not paid.

@@ -3,7 +3,8 @@
  * start the two long tricks, which Update advances and which hand back their score through
  * OnDeactivate; collisions and springboards add fixed points at once through AddSimpleTrick. Both
  * routes end in _totalScore and raise OnTotalScoreChange, and the finish closes both to new
- * tricks.
+ * tricks. A car that is being put back onto the track is closed to both as well: from the start of
+ * the reset until the placement, the reports of the car and its controller score nothing.
  */
 #include "game/tricks/car_trick_manager.h"
 
@@ -30,6 +31,28 @@
     if (truncated <= static_cast<float>(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return static_cast<int>(truncated);
+}
+
+// True from the start of a reset until the car stands on the track again. The body still rolls,
+// slides and bumps into things in that time, but none of it is the player's doing. Without a car
+// there is no reset to wait for.
+bool IsBeingPutBack(const Car* car) {
+    return car != nullptr && car->IsResettingOnTrack();
+}
+
+// Hands one report of the controller to the long trick it belongs to. `going` is true when the
+// skid or the flight has begun and false when it has ended; `canStart` closes the trick to new
+// starts but still lets a running one end.
+void FollowReport(LongTrick& trick, bool going, float startDelay, bool canStart, const Car* car) {
+    // The start of the reset has stopped the trick without a score. An ending is ignored along
+    // with the beginnings, because a normal stop asks for the score to bank and could so bring
+    // back a trick that is lost but has not seen its Update yet.
+    if (IsBeingPutBack(car)) return;
+    if (going) {
+        if (canStart) trick.Start(startDelay);
+    } else {
+        trick.Stop(false, true);
+    }
 }
 
 }  // namespace
@@ -74,38 +97,38 @@
 }
 
 void CarTrickManager::CarController_OnSkiddingStateChange(bool skidding) {
-    if (skidding) {
-        if (_canStartTricks) _drift.Start(DriftStartDelay);
-    } else {
-        // A 2 second drift scores 50 + 2 * 100 = 250 and banks about 1.5 seconds after the skid
-        // ends; a new skid before then carries on from 250.
-        _drift.Stop(false, true);
-    }
+    // A 2 second drift scores 50 + 2 * 100 = 250 and banks about 1.5 seconds after the skid ends;
+    // a new skid before then carries on from 250. Only changes are reported, so a skid that begins
+    // during a reset stays unpaid even if it outlasts the placement.
+    FollowReport(_drift, skidding, DriftStartDelay, _canStartTricks, _car.Get());
 }
 
 void CarTrickManager::CarController_OnGroundedStateChange(bool grounded) {
-    if (!grounded) {
-        // Landing within the delay cancels the pending start, so a short hop alone scores nothing.
-        if (_canStartTricks) _onAir.Start(OnAirStartDelay);
-    } else {
-        _onAir.Stop(false, true);
-    }
+    // Landing within the delay cancels the pending start, so a short hop alone scores nothing.
+    // A flight that begins during a reset does not count either, nor does the drop onto the track
+    // that ends it.
+    FollowReport(_onAir, !grounded, OnAirStartDelay, _canStartTricks, _car.Get());
 }
 
 void CarTrickManager::Car_OnDropInWorldBounds() {
     // The car is being put back: whatever it was doing does not count, not even a
-    // trick that had ended and was only waiting to bank.
+    // trick that had ended and was only waiting to bank. This covers the tricks up to now; what the
+    // car and its controller report from here until the placement is turned away by the handlers
+    // themselves, which ask IsBeingPutBack.
     _drift.Stop(true, false);
     _onAir.Stop(true, false);
 }
 
 void CarTrickManager::Car_OnFinish() {
     _canStartTricks = false;
-    // Bank the running tricks at once so the win, a few frames later, pays them.
-    _drift.Stop(true, true);
+    // Bank the running tricks at once so the win, a few frames later, pays them. A car that rolls
+    // over the line during a reset has already lost its tricks, and the finish must not turn a
+    // lost one that still waits for its Update calls into a paid one.
+    const bool canAddScore = !IsBeingPutBack(_car.Get());
+    _drift.Stop(true, canAddScore);
     // For a running trick the zeroed timers still need two Update calls: the first hides it, the
     // second banks it.
-    _onAir.Stop(true, true);
+    _onAir.Stop(true, canAddScore);
 }
 
 void CarTrickManager::LongTrick_OnDeactivate(float score) {
@@ -116,16 +139,23 @@
 }
 
 void CarTrickManager::Car_OnOtherCarCollision(const glm::vec3& contactPoint) {
+    // A car that rolls into another one while the screen fades has not wrecked it on purpose.
+    if (IsBeingPutBack(_car.Get())) return;
     AddSimpleTrick(SimpleTrickType::wreckage, contactPoint, _wreckage);
 }
 
 void CarTrickManager::Car_OnSpringboardTrigger() {
+    // A jump that ends in a reset is lost like the flight itself, even if the car still passes the
+    // landing gate before it is placed.
+    if (IsBeingPutBack(_car.Get())) return;
     const glm::vec3 above = transform().position() + glm::vec3(0.0f, SpringboardLabelHeight, 0.0f);
     AddSimpleTrick(SimpleTrickType::springboard, above, _springboard);
 }
 
 void CarTrickManager::AddSimpleTrick(SimpleTrickType type, const glm::vec3& position,
                                      const std::string& key) {
+    // Only the finish is tested here. A reset is the business of the handlers that hear the car;
+    // a direct call names its trick on purpose and scores during a reset too.
     if (!_canStartTricks) return;
     const auto it = _simpleTricks.find(key);
     if (it == _simpleTricks.end()) {
